The Varnix read benchmarks measure just one kind of client: one that keeps its output object from read to read, so that later reads find the room already there. Many clients declare a local vector or string for each read instead and pay for an allocation every time, and no number shows that cost. Please measure such clients as well, for each output type and both value sizes, for production keys, and for the chained and parallel reads. The existing benchmarks must keep their names and what they measure, so that old and new results stay comparable.

The readers that `readerOf` makes own their output. The inner lambda has the init capture `output = Output()` and is `mutable`, so the same vector or string is handed to `get` on every iteration. The comment above it says as much: it reads as a client that knows what it does. Each benchmark that goes through `readerOf` therefore describes the best-behaved client, and no other.

That matters because of what the interface promises. `DatabaseIf` documents that a read allocates nothing where the output has room for the value, and that the word-list read always allocates. With a kept output, the first read grows the buffer and later reads of the same value size reuse it. The allocation is spread over all iterations and practically vanishes from the result. A client that writes `std::vector<std::uint32_t> values;` in a function and calls `get` once pays for it in full each time.

Take text24, a value of 24 bytes. Under the present code the captured string grows on the first read and then has room for every later one. With a new string for each read, 24 characters exceed what the common standard libraries store inside the string object, so each read allocates a buffer and releases it afterwards. For U32x4 the value is 16 bytes, or four elements, and an empty vector has room for none of them, so the same thing happens.

So I want a second maker of readers, `freshReaderOf`, whose inner lambda declares the output as a local variable. The destructor then runs before the lambda returns to the measuring loop, which puts both the allocation and the release inside the measured time. That is right, because such a client pays for both. The byte that the lambda returns is computed before the output is destroyed, so nothing dangles.

I considered clearing the kept output between reads, but `clear()` leaves the capacity in place and would measure almost the same thing as today. Calling `shrink_to_fit` after it is only a request, so it promises nothing. A local variable is both the honest model of the client and the simplest code. The compiler also cannot optimise the allocation away, because it happens behind a virtual call into the shared library.

The check of the return code and the call to `firstByte` are needed by both kinds of reader. I move them into one function, `readInto`, which takes the output by reference. The rule that any code other than the expected one aborts then stays in one place, and the kept reader does exactly what it does now: one `get`, one comparison, one `firstByte`. It is a small template that the compiler will probably inline, so I expect no visible shift in the existing numbers.

`freshReaderOf` needs no parameter for the expected code, because I use it only for keys that are found. A read that fails with KEY_NOT_FOUND or TYPE_MISMATCH puts nothing into its output, so a new vector would never allocate and the result would say little beyond the existing missing and mismatch cases. Those two keep the reader they have. The production case is different: the read succeeds and copies a value out, so it gets a counterpart.

Lifetime needs the same care as before. The outer lambda copies the shared handle and the inner one holds only a raw pointer, so the database stays open as long as the registered benchmark exists. I keep that split in the new maker. Its inner lambda has no state apart from the pointer, so it need not be `mutable`, and parallel threads share nothing through it, since each thread makes its own reader anyway.

For names, I keep `/varnix` for the kept output and use `/fresh` for the new one, as in `read/U32x4/fresh` or `chain/text24/fresh`. A suffix on the existing name, such as `/varnix/fresh`, would also work, but a benchmark filter is a regular expression, and a filter for `U32x4/varnix` would then silently select both. For the same reason the production counterpart is called `U32x4/freshProduction`. If a script builds tables from the names, it still has to be checked whether it ignores names that it does not know.

Registering both clients by hand at every place would duplicate the names and the handle many times over. Instead `addClients` takes a value, a handle and a callable that registers one benchmark, and calls it twice, once for each client. The callable decides whether the reads are independent, chained or parallel. In `addOverloads` this also means that `open` is still called once for each value and its handle serves both clients, rather than a second call writing the same database file again while the first database is in use.

The parallel case is where I expect the difference to be most interesting. With kept outputs the threads share only the database. With new outputs they also go to the heap on every read, so an allocator that serialises threads would show up in the result. It is worth having that number next to the other, because otherwise someone who sees poor scaling in an application may blame the library's locking. The chained case is useful in another way: there the next key depends on the byte just read, so the allocation is part of the latency.

The word lists deserve a remark. The documentation says that this read always allocates, so even the kept output pays for something on each read. The two results for words3 and words128 will probably lie closer together, relative to their size, than those for the numbers. That is a correct finding and not a flaw of the measurement, and it needs no special treatment.

The cost of the change is time. Independent reads of the overloads double from 16 benchmarks to 32, since there are eight output types with two values each. Chained reads go from two to four, the parallel ones also from two to four, because each registration covers two thread counts, and production gains one. Whoever needs a short run can filter by name. The existing benchmarks keep their order relative to each other, with the new ones placed between them.

There is no unit test to write for this, but the readers guard themselves: a fresh read that does not return OK aborts the run. What I would check by hand is the list of registered names. It should contain each present name unchanged, exactly one `/fresh` partner for each `/varnix` name, and `read/U32x4/freshProduction`, with no partner for missing and mismatch.

@@ -1,9 +1,11 @@
 /*
  * Registers reads made through the library's public interface. Each value is written to its own
  * database with a config file, opened through the registry and read with the get overload for its
- * output type. Further cases read keys that only a production database holds, keys that nobody
- * holds, and numbers asked for as a string, each expecting its own return code. Chained and
- * parallel reads cover U32x4, and chained reads also cover text24.
+ * output type. Two clients do so: one keeps its output from read to read ("<value>/varnix"), the
+ * other has a new output for each read ("<value>/fresh"). Further cases read keys that only a
+ * production database holds, again by both clients, and, with a kept output, keys that nobody
+ * holds and numbers asked for as a string, each expecting its own return code. Chained and
+ * parallel reads cover U32x4, and chained reads also cover text24, all by both clients.
  */
 #include "bench/reads.h"
 
@@ -58,6 +60,17 @@
     return output.empty() ? 0 : firstByte(output.front());
 }
 
+/** Reads once into the output and returns the output's first byte. */
+template <typename Output>
+unsigned readInto(Output& output, const DatabaseIf& db, const std::string& key, RetCode expected)
+{
+    // Any return code other than the expected one aborts, so the error cases are timed only when
+    // they fail as intended.
+    if (db.get(key, output) != expected)
+        std::abort();
+    return firstByte(output);
+}
+
 /** Reads into one output again and again, as a client that knows what it does. */
 template <typename Output>
 auto readerOf(const Handle& handle, RetCode expected = RetCode::OK)
@@ -66,11 +79,24 @@
         // The inner reader keeps only a raw pointer. The outer lambda holds the shared handle,
         // which keeps the database open for as long as the registered benchmark exists.
         return [db = handle.get(), expected, output = Output()](const std::string& key) mutable {
-            // Any return code other than the expected one aborts, so the error cases are timed
-            // only when they fail as intended.
-            if (db->get(key, output) != expected)
-                std::abort();
-            return firstByte(output);
+            return readInto(output, *db, key, expected);
+        };
+    };
+}
+
+/**
+ * Reads into a new output each time, as a client with a local variable does. The output has no room
+ * for the value yet, so the read allocates; that and the release afterwards are measured too. Only
+ * for keys that are found: a read that fails puts nothing into its output.
+ */
+template <typename Output>
+auto freshReaderOf(const Handle& handle)
+{
+    return [handle] {
+        // The outer lambda keeps the database open here as well.
+        return [db = handle.get()](const std::string& key) {
+            Output output;
+            return readInto(output, *db, key, RetCode::OK);
         };
     };
 }
@@ -84,15 +110,29 @@
     Value large;
 };
 
+/**
+ * Registers reads of the value for both clients. `add` is given a name and what makes the readers,
+ * and decides how the reads follow each other.
+ */
+template <typename Output, typename Add>
+void addClients(const Value& value, const Handle& handle, const Add& add)
+{
+    const std::string name = value.name;
+    add(name + "/varnix", readerOf<Output>(handle));
+    add(name + "/fresh", freshReaderOf<Output>(handle));
+}
+
 template <typename... Overloads>
 void addOverloads(const Node& node, const Overloads&... overloads)
 {
-    // Registers the small and the large value of one overload; the fold below runs it once for
-    // each overload, in order.
+    const auto independent = [](const std::string& name, const auto& makeReader) {
+        addReads(name, shuffledKeys(), makeReader);
+    };
+    // Registers the small and the large value of one overload, each for both clients, who share one
+    // handle; the fold below runs it once for each overload, in order.
     const auto add = [&]<typename Output>(const Overload<Output>& overload) {
         for (const Value& value : {overload.small, overload.large})
-            addReads(std::string(value.name) + "/varnix", shuffledKeys(),
-                     readerOf<Output>(open(node, value)));
+            addClients<Output>(value, open(node, value), independent);
     };
     (add(overloads), ...);
 }
@@ -119,14 +159,23 @@
     const Handle numbers = open(node, u32x4);
     const Handle texts = open(node, text24);
     addReads("U32x4/production", shuffledKeys(productionFirst), readerOf<Numbers>(numbers));
+    addReads("U32x4/freshProduction", shuffledKeys(productionFirst),
+             freshReaderOf<Numbers>(numbers));
     addReads("U32x4/missing", shuffledKeys(missingFirst),
              readerOf<Numbers>(numbers, RetCode::KEY_NOT_FOUND));
     // Asking a database of numbers for a string must give TYPE_MISMATCH on every read.
     addReads("U32x4/mismatch", shuffledKeys(),
              readerOf<std::string>(numbers, RetCode::TYPE_MISMATCH));
-    addChainedReads("U32x4/varnix", shuffledKeys(), readerOf<Numbers>(numbers));
-    addChainedReads("text24/varnix", shuffledKeys(), readerOf<std::string>(texts));
-    addParallelReads("U32x4/varnix", shuffledKeys(), readerOf<Numbers>(numbers));
+    const auto chained = [](const std::string& name, const auto& makeReader) {
+        addChainedReads(name, shuffledKeys(), makeReader);
+    };
+    addClients<Numbers>(u32x4, numbers, chained);
+    addClients<std::string>(text24, texts, chained);
+    // With new outputs the threads share the heap as well as the database.
+    const auto parallel = [](const std::string& name, const auto& makeReader) {
+        addParallelReads(name, shuffledKeys(), makeReader);
+    };
+    addClients<Numbers>(u32x4, numbers, parallel);
 }
 
 } // namespace Varnix::Bench
